A save or settings write can fail for no fault of the disk when a second copy of the game starts at the same moment. The start-up clean-up can take a temporary file that the first copy has only just made for a leftover and remove it. The write then ends with "No such file or directory" or "Resource temporarily unavailable", and the player's new save is not stored. A write that meets another game's clean-up like this should still succeed, and the clean-up should still remove real leftovers. Other locking errors should still fail the write, with their own reason.

The protection between a write and another game's clean-up rests on flock. MakeTemporaryBeside locks each temporary file after it makes it, and IsLeftover treats a file as abandoned when it can take that lock itself. The idea is sound, but there are two gaps in the order of the calls, one on each side.

The first gap is in the clean-up. IsLeftover opens the file, tries the lock, closes the descriptor and returns whether the lock was free. Closing the descriptor drops the lock, and RemoveTemporariesOf calls unlink only afterwards. The answer can therefore be out of date by the time it is used, because a writer can lock the file between the close and the unlink.

The second gap is in the writer. In MakeTemporaryBeside the file exists from the moment open succeeds, but it is locked only by the following call. In between, it looks exactly like a leftover: a regular file with the right name that no process holds. The present code treats any lock failure there as final, and it takes any lock success as proof that the file is safe.

Here is one interleaving with the present lines. Game A creates its temporary file for a save. Game B is starting, takes the lock in IsLeftover, closes its descriptor and returns true. Game A now calls lock, gets 0 and returns the descriptor as good. Game B then unlinks the name. Game A goes on with a file that has no name any more, and the rename in Commit fails with ENOENT. The result is "No such file or directory", although the disk and the folder are fine.

A second interleaving fails earlier. If game A calls lock while game B still has it, flock returns -1 with EWOULDBLOCK. MakeTemporaryBeside then closes and removes the file and returns -1 with that errno, so the reason is "Resource temporarily unavailable". Clean-up runs at start-up for the files the engine writes, and the save code runs it over the save names as well, so a second copy of the game is all it takes. The window is small, but a refused save is a high price for it.

On the clean-up side, the fix is to decide and remove under one lock. IsLeftover becomes RemoveIfLeftover, which keeps the same checks with lstat and open. When it gets the lock, it unlinks the name before it closes the descriptor. When it does not get the lock, it only closes the descriptor. The caller in RemoveTemporariesOf then has nothing left to decide after the name check.

That alone does not rescue the writer, because the clean-up can still run completely between the writer's open and its lock. In that case flock succeeds on a file whose name is already gone, since the lock belongs to the open file and not to the name. So after locking, the writer has to check that the name is still there. Once the lock is held and the name is found, a clean-up that unlinks only under the lock cannot remove it. That is what the comment in Commit promises, and I reword it to say what the promise rests on.

For that check I use lstat on the name and look for ENOENT. Comparing the link count from fstat with zero is the other obvious choice, but some file systems probably report link counts loosely, and a live file reported with zero links would then never be accepted. The name ends in random letters and digits, so a different file turning up under it in that instant is not a realistic concern.

I also considered making the writer wait for the lock by dropping LOCK_NB. It would be of no use: when the wait ends, the clean-up has removed the name, and the writer needs a new one anyway. Giving up the name at once and trying another is simpler, and the loop over kTemporaryNameTries already exists for names that are taken.

LockTemporary therefore returns one of three outcomes. kHeld means the file is locked and its name is in place. kLost means that a clean-up holds the file or has removed it. kFailed covers every other error, such as ENOLCK from a file system without locks, and MakeTemporaryBeside still returns -1 with that errno on the first try. Only kLost goes round the loop again.

With the new lines, the first interleaving changes as follows. Game B either unlinks while it holds the lock, or finds the file already locked and leaves it alone. If it has already unlinked, game A's lock returns 0, lstat gives ENOENT, and the outcome is kLost, so game A makes a second file under a new random name and the write carries on with that one. In the second interleaving EWOULDBLOCK also gives kLost, and the next name is tried in the same way.

The loop is still bounded. If all 100 tries are lost, the function returns -1, and errno has to make sense at that point. The ENOENT from the lstat would suggest a missing folder, so LockTemporary sets EWOULDBLOCK for a name that was removed. RemoveThenClose saves and restores errno, so its unlink and close cannot overwrite the reason. The comment on kTemporaryNameTries speaks only of clashes, so it has to mention lost names too.

A file that is given up is still unlinked by the writer, even when a clean-up holds it. The clean-up would normally remove it, but it could be killed just before, and then an empty temporary file would stay until a later start. If both sides unlink, the second call finds nothing and its result is ignored. The shared helper also unlinks before it closes in the writer's failure path, so a lock that is held lasts until the name is gone.

Tests can force the timing through the gFileCalls table instead of racing two processes. One test should put in a lock that removes the new file the first time and then calls the system's own, and another should return EWOULDBLOCK once; both writes must succeed and leave no temporary file behind. A lock that always returns EWOULDBLOCK must end in a failed write with that reason, and ENOLCK must fail without a second name being tried. For the clean-up, a replacement unlink can open the path and try the lock itself: it must be refused, which pins down that the removal happens while the lock is held.

@@ -56,7 +56,8 @@
     return name;
 }
 
-// Tries for a free name: a clash with another temporary file is rare, a run of them a fault.
+// Tries for a free name: a clash with another temporary file is rare, and so is a new file lost
+// to the clean-up of another game; a run of either is a fault.
 constexpr int kTemporaryNameTries = 100;
 
 // As many links as the kernel follows in one path before it gives up with ELOOP.
@@ -77,16 +78,28 @@
     }
 }
 
-// A leftover is a regular file that no process holds: a write in flight keeps its temporary
-// file locked, and the lock goes with the process that held it.
-bool IsLeftover(const std::string& path) {
+// Removes the file at `path`, open as `fd`, and closes it only then: a lock held through `fd`
+// lasts until the name is gone. errno stays as it was, for the caller to report.
+void RemoveThenClose(int fd, const std::string& path) {
+    const int error = errno;
+    gFileCalls.unlink(path.c_str());
+    gFileCalls.close(fd);
+    errno = error;
+}
+
+// Removes the temporary file at `path` if it is a leftover: a regular file that no process
+// holds. A write in flight keeps its temporary file locked, and the lock goes with the process
+// that held it. The file is removed under the lock that showed it to be free: were the lock
+// given back first, a write that had just made the file could take it and then lose the name.
+void RemoveIfLeftover(const std::string& path) {
     struct stat status {};
-    if (gFileCalls.lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+    if (gFileCalls.lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return;
     const int fd = gFileCalls.open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW, 0);
-    if (fd < 0) return false;
-    const bool free = gFileCalls.lock(fd, LOCK_EX | LOCK_NB) == 0;
-    gFileCalls.close(fd);
-    return free;
+    if (fd < 0) return;
+    if (gFileCalls.lock(fd, LOCK_EX | LOCK_NB) == 0)
+        RemoveThenClose(fd, path);
+    else
+        gFileCalls.close(fd);
 }
 
 // The temporary files made for `targets`, all in one folder, removed; `entries` are the
@@ -101,8 +114,8 @@
             for (const std::string& target : targets)
                 prefixes.insert(BaseNameOf(TemporaryPrefix(target)));
         const std::string prefix = entry.substr(0, entry.size() - kTemporaryRandomLength);
-        if (prefixes.contains(prefix) && IsTemporaryNameOf(entry, prefix) && IsLeftover(folder + "/" + entry))
-            gFileCalls.unlink((folder + "/" + entry).c_str());
+        if (prefixes.contains(prefix) && IsTemporaryNameOf(entry, prefix))
+            RemoveIfLeftover(folder + "/" + entry);
     }
 }
 
@@ -111,6 +124,25 @@
 void SayFolderNotSynced(const std::string& folder, int error) {
     SayFileProblemOnce("the folder \"" + folder + "\" could not be synced (" + std::strerror(error) +
                        "): its files are in place, but may not survive a power cut");
+}
+
+// What came of locking a temporary file that was just made.
+enum class TemporaryLock { kHeld, kLost, kFailed };
+
+// Locks the temporary file just made as `name` and open as `fd`. Until it is locked, the
+// clean-up of another game can take it for a leftover: kLost when a clean-up holds it, or has
+// removed it already. The lock alone does not show the second, since it is on the open file and
+// not on its name. kFailed for any other error. errno is set for both; for a lost file it is
+// EWOULDBLOCK, never the ENOENT that would speak of a missing folder.
+TemporaryLock LockTemporary(int fd, const std::string& name) {
+    if (gFileCalls.lock(fd, LOCK_EX | LOCK_NB) != 0)
+        return errno == EWOULDBLOCK ? TemporaryLock::kLost : TemporaryLock::kFailed;
+    // Locked and still there: from here on every clean-up finds it held.
+    struct stat status {};
+    if (gFileCalls.lstat(name.c_str(), &status) == 0) return TemporaryLock::kHeld;
+    if (errno != ENOENT) return TemporaryLock::kFailed;
+    errno = EWOULDBLOCK;
+    return TemporaryLock::kLost;
 }
 
 } // namespace
@@ -197,15 +229,15 @@
                                        O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW, mode);
         if (fd < 0 && errno == EEXIST) continue;
         if (fd < 0) return -1;
-        if (gFileCalls.lock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int error = errno;
-            gFileCalls.close(fd);
-            gFileCalls.unlink(name.c_str());
-            errno = error;
-            return -1;
-        }
-        *temporary = name;
-        return fd;
+        const TemporaryLock lock = LockTemporary(fd, name);
+        if (lock == TemporaryLock::kHeld) {
+            *temporary = name;
+            return fd;
+        }
+        // Removed here even when a clean-up holds it: that one may be killed before it gets to
+        // it. A lost file is worth another name, any other failure is not.
+        RemoveThenClose(fd, name);
+        if (lock == TemporaryLock::kFailed) return -1;
     }
     return -1;
 }
@@ -317,7 +349,8 @@
 
 bool AtomicFileWriter::Commit() {
     if (!Prepare()) return false;
-    // Still open, so still locked: no other game's clean-up takes it before it is in place.
+    // Still open, so still locked since LockTemporary found its name there: no other game's
+    // clean-up takes it before it is in place.
     if (gFileCalls.rename(temporary_.c_str(), path_.c_str(), 0) != 0) {
         Fail(errno);
         return false;
